A relative Location header is joined to the current URL incorrectly in two situations. When the current URL carries a query or fragment, a "/" inside it is mistaken for part of the path, so the new URL keeps a piece of the old query. "." and ".." segments are copied into the new URL as they stand, so the server gets an unresolved path, and a redirect back to the same page looks like a new address. Relative redirects should name the resource the server means, without climbing above the host. Locations with a scheme or a leading "//" must stay untouched.

The join works on one string, base, which holds the current URL after anything from "HTTP/1" on and all spaces have been dropped. It looks for "//", sets hostStart just behind it, and then cuts base at a slash. For a location with a leading "/", that is the first slash from hostStart on. For any other location, it is the last slash in the string. In both cases the location is then appended as plain text.

The first problem is that neither slash search knows where the path ends. base still contains the query and the fragment, and a slash is a perfectly ordinary character in both. base.rfind('/') therefore finds a slash in the query whenever there is one, and the cut happens there instead of in the path.

Take the current URL "http://host/docs/list?next=/a/b" and the location "page.html". Today hostStart is 7, rfind finds the slash before the final "b", and the result is "http://host/docs/list?next=/a/page.html". That asks for the old page again with a damaged query. The result I want is "http://host/docs/page.html".

A current URL without a path is affected as well. With "http://host?x=1" and the location "y", the last slash is at index 6, which lies before hostStart, so nothing is cut and the result is "http://host?x=1/y". With "http://host?x=/a" and the location "/y", the search for the path start finds the slash in the query and gives "http://host?x=/y". Both should give "http://host/y".

The second problem is that dot segments are never resolved. With the current URL "http://host/a/b/c" and the location "../d?back=../e", the present lines give "http://host/a/b/../d?back=../e". Some servers tidy such a path themselves, but a client is expected to resolve it before sending the request, and a server may well refuse or misread it.

This also weakens the check that a redirect to the current URL is no redirect. That check compares the two texts exactly. A location of "./b" on "http://host/a/b" becomes "http://host/a/./b", which differs in text but names the same page, so the client would follow it. Once the joined URL is resolved, the two texts are equal and redirectUrl returns nothing, which is what the documented rule intends.

I want to separate finding the parts of the current URL from joining them. splitBase first cuts the text at its first "?" or "#", and only then looks for "//", the start of the path and the last slash. It returns a UrlBase with two views: root, which is the scheme and host, and directory, which is the path up to and including its last slash. The smaller alternative is to cut base before the existing searches and leave the rest as it is. That would cure the query problem, but dot segments need the host kept apart from the path anyway, because ".." must not consume the host.

resolveDotSegments takes a path that begins with "/" and walks it segment by segment, each segment together with the slash in front of it. A "." is skipped, a ".." removes the last segment already written, and anything else is appended. When nothing has been written yet, ".." has no effect, so "/../x" becomes "/x". If the last segment is a dot segment, the result ends in a slash, because "/a/b/.." names the directory "/a/" and not a file called "a". Empty segments are kept, since "/a//b" is a different path from "/a/b" to a server.

The location has to be split in the same way as the current URL, because its own query can contain dots. For "../d?back=../e", only "../d" is joined to the directory "/a/b/". The path "/a/b/../d" resolves to "/a/d", and the query follows unchanged, so the result is "http://host/a/d?back=../e". A small helper, pathLength, gives the cut position for both texts, so the two places cannot disagree about where a path ends.

Resolution covers the whole joined path, not just the part that came from the location. A location such as "/a/../b" becomes "/b", and a "." left in the current URL's directory disappears too. This is the normal reading of a relative reference, and it is simpler than tracking which half each segment came from. A joined path without dot segments goes through resolveDotSegments unchanged, so an ordinary location such as "new.html" or "/new" on a URL without query or fragment gives the same result as before.

The two absolute forms stay out of this. The declaration of redirectUrl promises that a location with a scheme is taken as it is and that "//host/path" only gets "http:" in front, so resolving them would break a documented promise. The same declaration says that a relative location without a leading "/" replaces the last part of the path. I keep to that for a location that is only a query: "?y" on "http://host/a/b" still gives "http://host/a/?y".

The order of the steps matters for the length limit. joinRelative returns the resolved URL, and redirectUrl then cuts the result to maxUrlLength. A joined text that is too long only because of its dot segments can now fit, whereas today it would lose its end. The location itself still passes through toLineEnd before it is joined, so its own limit is unchanged.

The HTTP client passes its response headers and its current URL to redirectUrl and then checks the scheme of what it gets. The signature and the optional result remain as they are, and root carries the scheme of the current URL into the joined one, so that check needs no change. What the client will notice is a different URL in the cases above, and no URL at all when the resolved one equals the current one. The string views in UrlBase point into base, which lives until joinRelative returns, so nothing dangles.

Tests should pin down both slash searches with a query that contains a slash, and the same with a fragment. They should also cover a current URL that has a query but no path, ".." in the middle and at the end of a path, more ".." than there are directories, and dots in the location's query. One case should expect no redirect for "./b" on "http://host/a/b", and another should show that an absolute location containing ".." comes back unchanged.

@@ -3,8 +3,10 @@
  * that a redirect's Location header names. findHeaderEnd can resume where an earlier search
  * stopped, so a response that grows block by block is not searched again from its start.
  * redirectUrl limits itself to the headers with findHeaderEnd, tells absolute from relative
- * locations with urlScheme and joins relative ones to the current URL with joinRelative. Header
- * names and the "HTTP/1" marker are compared without regard to case.
+ * locations with urlScheme and joins relative ones to the current URL with joinRelative. The join
+ * takes the host and the directory from splitBase, which ignores the query and the fragment, and
+ * resolves "." and ".." with resolveDotSegments. Header names and the "HTTP/1" marker are compared
+ * without regard to case.
  */
 #include "net/http_response.h"
 
@@ -17,6 +19,15 @@
 
 // Caps both a Location line and the finished redirect URL.
 constexpr std::size_t maxUrlLength = 2047;
+
+// The parts of the current URL that a relative location can keep. Both are views into the text
+// given to splitBase.
+struct UrlBase {
+    // Scheme and host, without the "/" that begins the path.
+    std::string_view root;
+    // The path up to and including its last "/": "/a/" for "/a/b?x=/c". Empty without a path.
+    std::string_view directory;
+};
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +45,37 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of characters before the query or fragment, so up to the first "?" or "#".
+std::size_t pathLength(std::string_view text) {
+    return std::min(text.find_first_of("?#"), text.size());
+}
+
+// The path without its "." and ".." segments. `path` is empty or begins with "/", and so does the
+// result: "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/" and "/../c" gives "/c".
+std::string resolveDotSegments(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        // A segment is taken together with the "/" in front of it; an empty one is kept.
+        const std::size_t length = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, length);
+        path.remove_prefix(length);
+        const bool isParent = segment == "/..";
+        if (!isParent && segment != "/.") {
+            resolved += segment;
+            continue;
+        }
+        // At the top there is nothing left to remove, and a further ".." has no effect.
+        if (isParent && !resolved.empty()) {
+            resolved.resize(resolved.rfind('/'));
+        }
+        // A dot segment at the end names a directory, so the "/" stays.
+        if (path.empty()) {
+            resolved += '/';
+        }
+    }
+    return resolved;
 }
 
 // The text up to the next LF, at most `maxUrlLength` characters.
@@ -43,28 +85,43 @@
     return text.substr(0, maxUrlLength);
 }
 
-// The current URL joined with a location that has no scheme.
+// Splits a URL into what a relative location can keep of it.
+UrlBase splitBase(std::string_view url) {
+    // A "/" in the query or fragment is no part of the path, so both go before any search.
+    url = url.substr(0, pathLength(url));
+    const std::size_t slashes = url.find("//");
+    const std::size_t hostStart = slashes == std::string_view::npos ? 0 : slashes + 2;
+    const std::size_t pathStart = std::min(url.find('/', hostStart), url.size());
+    const std::string_view path = url.substr(pathStart);
+    // A path that is not empty begins with "/", so only an empty one has no last "/".
+    const std::size_t directoryLength = path.empty() ? 0 : path.rfind('/') + 1;
+    return {url.substr(0, pathStart), path.substr(0, directoryLength)};
+}
+
+// The current URL joined with a location that has no scheme. The path of the result has no "." or
+// ".." segments; the query and fragment of the current URL are dropped.
 std::string joinRelative(std::string_view currentUrl, std::string_view location) {
     // Anything from "HTTP/1" on, in any case, is dropped and every blank removed, so "/a/b
     // HTTP/1.0" reduces to "/a/b".
     std::string base(currentUrl.substr(0, findNoCase(currentUrl, "HTTP/1")));
     std::erase(base, ' ');
-    const std::size_t slashes = base.find("//");
-    const std::size_t hostStart = slashes == std::string::npos ? 0 : slashes + 2;
-    if (location.front() == '/') {
-        const std::size_t pathStart = base.find('/', hostStart);
-        if (pathStart != std::string::npos) {
-            base.resize(pathStart);
-        }
-    } else {
-        const std::size_t lastSlash = base.rfind('/');
-        if (lastSlash != std::string::npos && lastSlash >= hostStart) {
-            base.resize(lastSlash);
-        }
-        base += '/';
-    }
-    base += toLineEnd(location);
-    return base;
+    const UrlBase kept = splitBase(base);
+    location = toLineEnd(location);
+    const std::size_t locationPathLength = pathLength(location);
+    // A leading "/" replaces the whole path, anything else only what follows its last "/".
+    std::string path;
+    if (!location.starts_with('/')) {
+        path = kept.directory;
+        if (path.empty()) {
+            path = '/';
+        }
+    }
+    path += location.substr(0, locationPathLength);
+    std::string url(kept.root);
+    url += resolveDotSegments(path);
+    // The location's own query is data: the ".." in "find?dir=../x" stays.
+    url += location.substr(locationPathLength);
+    return url;
 }
 
 } // namespace
@@ -150,14 +207,17 @@
     } else if (value.starts_with("//")) {
         url = "http:" + std::string(value);
     } else {
+        // Only a joined URL has its dot segments resolved; the two forms above keep theirs.
         url = joinRelative(currentUrl, value);
     }
+    // The limit applies to the resolved URL, so dot segments do not count towards it after a join.
     // Truncation may leave a blank at the end, so trailing blanks are stripped again.
     url.resize(std::min(url.size(), maxUrlLength));
     while (!url.empty() && isSpace(url.back())) {
         url.pop_back();
     }
-    // The comparison is exact, so a redirect to the same text is not followed.
+    // The comparison is exact, so a redirect to the same text is not followed. Since a joined URL
+    // is resolved, "./b" is no redirect either when the current path is "/a/b".
     if (url.empty() || url == currentUrl) {
         return std::nullopt;
     }
